When the no-allocation check fails at the end of a test, it gives only the total for the test, although one test makes many calls into the library. The failure should also name each library call that allocated, with its function code, command string and count, so the culprit can be found without bisecting the test.

`TearDown` compares `library_allocations` with 0 and explains a mismatch only with the text "allocations made by the library". The counter accumulates over all the calls of a test, and `counted` returns the result of `forms_entry` without looking at what that particular call added. If a test makes thirty calls and one of them allocates twice, the failure says 2 and leaves the reader to find the call by hand.

`counted` is the right place to gather the detail, because it already brackets exactly one `forms_entry` call with `counting` and has both `code` and `parm` at hand. I take the counter before the call and subtract it afterwards. An expectation placed directly in `counted` would also work, but it would report the line of the helper, and the total in `TearDown` would then fail a second time for the same fault. Collecting the offending calls in a fixture string and appending them to the existing message keeps one failure with all the detail, and the condition that decides pass or fail stays as it is.

The order inside `counted` matters. The text is built with `std::string`, which may allocate, so it has to be built after `counting` is false, or the report would charge its own work to the library. `parm` may be null, so that case gets its own wording instead of being turned into a string. The same command string can occur more than once in a test, so the entries keep the order of the calls. A command that takes its arguments from a user variable probably shows only the variable number, and there the order helps to identify the call.

Suppose `counted(3, "14CLEAR")` makes two allocations. Today the message ends at "allocations made by the library"; afterwards a further line reads `code 3, "14CLEAR": 2`. A null command string with one allocation gives `code 3, no command string: 1`. When no call allocates, the collected string stays empty and the check passes as before, so the existing tests need no new expectation.

@@ -137,6 +137,9 @@
   std::deque<std::function<void()>> steps;
   // Makes the fallback keys alternate, Cancel first, since 0 % 2 is 0.
   int fallback_keys = 0;
+  // One line for each call of counted() that was charged with allocations, in
+  // call order; TearDown shows them when the count is not zero.
+  std::string charged_calls;
 
   void SetUp() override {
     TerminalTest::SetUp();
@@ -162,7 +165,7 @@
   }
   void TearDown() override {
     TerminalTest::TearDown();
-    EXPECT_EQ(library_allocations, 0) << "allocations made by the library";
+    EXPECT_EQ(library_allocations, 0) << "allocations made by the library" << charged_calls;
   }
 
   // Each helper queues one step that is delivered whole at a single wait; the codes are copied
@@ -188,11 +191,20 @@
     steps.push_back([this, record] { t.sensor_record(record); });
   }
 
-  // main(code, parm), with allocations counted while it runs.
+  // main(code, parm), with allocations counted while it runs; a call that is
+  // charged with any is noted in charged_calls.
   int counted(int code, const char *parm) {
+    const long before = library_allocations;
     counting = true;
     int result = forms_entry(code, parm);
     counting = false;
+    // The note is built only now, so its own allocations are not charged to the library.
+    const long charged = library_allocations - before;
+    if (charged != 0) {
+      charged_calls += "\n  code " + std::to_string(code) + ", ";
+      charged_calls += parm == nullptr ? "no command string" : "\"" + std::string(parm) + "\"";
+      charged_calls += ": " + std::to_string(charged);
+    }
     return result;
   }
   int counted_run(const std::string &body) {
